Most easing families spell out their in, out and in-out curves as three unrelated formulas. The elastic ones carry separate phase offsets, and the back in-out curve has its own algebra for each half, so nothing shows that the three belong together. Adjusting a family means reworking up to three expressions, and a slip in one gives a curve that no longer matches its siblings. We want every family to be defined by a single curve, with the other two following from it. Existing animations must look the same: results may differ from today's only by floating-point rounding.

The switch in Evaluate treats most curves as isolated formulas. SineIn is one minus a cosine, SineOut is a sine, and SineInOut is a negated cosine divided by two. Expo, circ, back and elastic follow the same habit. All three members of each family are nevertheless one shape: the out curve is the in curve turned round in time and value, and the in-out curve is the in curve at half size followed by its own mirror image.

The power curves already say this in a comment, which states that out and in-out are built from PowerIn by mirroring. Even there the code does not call PowerIn. PowerOut repeats std::pow on the mirrored argument, and PowerInOut needs a leading factor of 2 to the power minus one, plus a comment explaining why its halves meet at 0.5. The relation is described but not expressed.

The cost shows most clearly in the back and elastic cases. BackOut introduces a shifted variable u and flips a sign, and BackInOut does similar algebra again for each half. ElasticIn uses an offset of 10.75, ElasticOut uses 0.75 and ElasticInOut uses 11.125, and none of these numbers explains itself. Anyone who tunes such a family has to derive the other two formulas again by hand.

I therefore put the two relations into code once. MirrorOut evaluates one minus the curve at one minus t. MirrorInOut evaluates half the curve at 2t below 0.5, and one minus half the curve at 2 - 2t from 0.5 upwards. Both halves give 0.5 in the middle as long as the ease-in curve reaches 1 at its end, and that single condition replaces the explanation that PowerInOut carries today.

Both helpers are small templates that take the curve as a callable and forward any further arguments. The forwarding matters because the families have different signatures: PowerIn takes an integer power, while back and elastic need a double. Plain function pointers would force one signature on everyone, and std::function would add type erasure to something that probably runs for every active tween on every frame.

Another route would be to derive the family and the variant arithmetically from the enumerator, since the numbers end in 0, 1 and 2. I reject it because those numbers are a content data format, and tying the evaluation to their decimal digits would make the format carry a second meaning. The explicit switch also keeps each enumerator easy to find. I keep PowerOut and PowerInOut as thin wrappers, because the four exponents share them and their cases in the switch can then stay as they are.

The back family needs one parameter, because its in-out curve uses kBackInOutOvershoot instead of kBackOvershoot. BackIn therefore takes the overshoot as an argument, and each case passes the constant that it uses today. Expanding the present BackInOut expression for the first half gives exactly half of BackIn at 2t with the larger overshoot. The second half is its mirror, because the sign change of u turns the minus in front of the overshoot into a plus.

The elastic family takes a little trigonometry. With kElasticFactor, 0.75 times the factor is a quarter turn, and with kElasticInOutFactor, 1.125 times the factor is also a quarter turn. The three odd offsets are thus the same quarter turn, either alone or added to 10. A sine shifted by a quarter turn is a cosine, so ElasticIn becomes ExpoIn times the cosine of 10 times (t - 1) times the factor. The offsets disappear, and it is plain that the wave peaks at 1 when t reaches 1.

Bounce is the one family where the base is not the ease-in. Its four parabolas describe the ease-out naturally, so I leave BounceOut alone and give the existing reversal a name, BounceIn. The BounceOut case keeps calling the parabolas directly, since mirroring the mirror would only add rounding. BounceInOut goes through MirrorInOut with BounceIn, which is the same as its present pair of expressions.

Two inputs show that the values hold. For ElasticOut at t = 0.5, the present line computes 2^-5 times the sine of 4.25 times kElasticFactor, which is 0.5, and adds 1, giving 1.015625. Under the new code ElasticIn at 0.5 is 2^-5 times a cosine of -0.5, so -0.015625, and one minus that is again 1.015625. For BackInOut at t = 0.25, the present branch has u = 0.5 and yields about -0.09968. Half of BackIn at 0.5 with an overshoot of about 2.5949 yields the same number.

What can change is rounding. SineOut is computed today as a direct sine, which is accurate even for a minute t. Through the mirror it becomes one minus one minus a cosine, whose absolute error is on the order of 1e-16. For a t such as 1e-10 that may alter the last digits of the float result. For an animation this is far below anything visible, and I accept it in exchange for a single definition.

The ends need a moment of thought. Evaluate receives only progress strictly between 0 and 1, but in double arithmetic 1 - t can round to 1 for a very small t, and at t = 0.5 the second half passes exactly 1 to the curve. The ease-in functions all accept 1, and CircIn then takes the square root of 0, not of a negative number. ExpoIn would still give about 0.001 at 0, and mirrored that becomes a small gap at the end of ExpoOut, so its comment has to mention both ends.

The description at the top also has to change, because it says that only the power and bounce families go through helpers while the other formulas stand inline. Its advice about kAllEases remains valid, since the validity lookup is still separate from the switch. No enumerator, number or signature changes, so content data and the tween code that calls EvaluateEase are unaffected.

Tests should keep comparing values within a tolerance, not bit for bit. The most useful additional check takes each family at several points, such as 0.1, 0.25, 0.5 and 0.9, and confirms that the out curve equals one minus the in curve at the mirrored time. For in-out, a pair such as 0.25 and 0.75 should add up to 1 in every family. Fixed expectations for the elastic and back in-out curves matter too, because those two use their own constants and a swapped constant would still pass a symmetry check.

@@ -1,9 +1,9 @@
 /*
  * Turns a linear progress into an eased one without keeping any state. EvaluateEase answers both
  * ends itself and passes only progress strictly between 0 and 1 to the switch in Evaluate, which
- * works in double. The power and bounce families go through small helpers, while the other
- * formulas stand inline. IsValidEase is a separate lookup in kAllEases, so a new curve needs an
- * entry there as well as a case in the switch.
+ * works in double. Each family writes out one curve, the ease-in, and MirrorOut and MirrorInOut
+ * derive the other two from it; only bounce starts from its ease-out. IsValidEase is a separate
+ * lookup in kAllEases, so a new curve needs an entry there as well as a case in the switch.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,6 +25,19 @@
 constexpr double kBounceScale = 7.5625;
 constexpr double kBounceSpan = 2.75;
 
+// Ease-out from an ease-in curve: the same shape turned round in both time and value. Anything
+// after t, such as a power or an overshoot, is handed on to the curve.
+template <typename Curve, typename... Params>
+double MirrorOut(Curve in, double t, Params... params) {
+    return 1.0 - in(1.0 - t, params...);
+}
+// Ease-in-out from an ease-in curve: the curve at half size up to the middle, then its mirror
+// image. The halves meet at 0.5 because every ease-in curve reaches 1 at its end.
+template <typename Curve, typename... Params>
+double MirrorInOut(Curve in, double t, Params... params) {
+    return t < 0.5 ? in(2.0 * t, params...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, params...) / 2.0;
+}
+
 // Four parabolas of equal steepness. Each later one is shifted to its own centre and lifted so
 // that neighbours meet at 1. For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.04545,
 // whose scaled square is 0.015625, giving 0.765625.
@@ -44,18 +57,46 @@
     return kBounceScale * t * t + 0.984375;
 }
 
+// BounceOut turned round in both time and value, so the small bounces come first.
+double BounceIn(double t) {
+    return 1.0 - BounceOut(1.0 - t);
+}
+
 // Ease-in of the power curves; out and in-out are built from it by mirroring.
 double PowerIn(double t, int power) {
     return std::pow(t, power);
 }
 double PowerOut(double t, int power) {
-    return 1.0 - std::pow(1.0 - t, power);
+    return MirrorOut(PowerIn, t, power);
 }
-// The leading factor makes the halves meet at 0.5: for power 3, 4 * 0.125 = 0.5 from the left and
-// 1 - 1 / 2 = 0.5 from the right.
 double PowerInOut(double t, int power) {
-    return t < 0.5 ? std::pow(2.0, power - 1) * std::pow(t, power)
-                   : 1.0 - std::pow(-2.0 * t + 2.0, power) / 2.0;
+    return MirrorInOut(PowerIn, t, power);
+}
+
+double SineIn(double t) {
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+
+// At t = 0 this would give 2^-10, about 0.001, so the exact start, and the exact end of the
+// mirrored ExpoOut, depend on the checks in EvaluateEase.
+double ExpoIn(double t) {
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+
+double CircIn(double t) {
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+
+// With kBackOvershoot the dip below 0 near t = 0.42 becomes, once mirrored, a rise of BackOut
+// above 1 near t = 0.58.
+double BackIn(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// A wave that grows along ExpoIn and peaks at 1 for t = 1. The factor sets its length: the smaller
+// kElasticInOutFactor gives longer waves.
+double ElasticIn(double t, double factor) {
+    return ExpoIn(t) * std::cos(10.0 * (t - 1.0) * factor);
 }
 
 // Only called with 0 < t < 1; the ends are fixed by the caller.
@@ -64,11 +105,11 @@
         case Ease::Linear:
             return t;
         case Ease::SineIn:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return SineIn(t);
         case Ease::SineOut:
-            return std::sin(t * kPi / 2.0);
+            return MirrorOut(SineIn, t);
         case Ease::SineInOut:
-            return -(std::cos(kPi * t) - 1.0) / 2.0;
+            return MirrorInOut(SineIn, t);
         case Ease::QuadIn:
             return PowerIn(t, 2);
         case Ease::QuadOut:
@@ -94,54 +135,35 @@
         case Ease::QuintInOut:
             return PowerInOut(t, 5);
         case Ease::ExpoIn:
-            // At t = 0 this would give 2^-10, about 0.001, so the exact start depends on the check
-            // in EvaluateEase.
-            return std::pow(2.0, 10.0 * t - 10.0);
+            return ExpoIn(t);
         case Ease::ExpoOut:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return MirrorOut(ExpoIn, t);
         case Ease::ExpoInOut:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            return MirrorInOut(ExpoIn, t);
         case Ease::CircIn:
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return CircIn(t);
         case Ease::CircOut:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            return MirrorOut(CircIn, t);
         case Ease::CircInOut:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
+            return MirrorInOut(CircIn, t);
         case Ease::BackIn:
-            return (kBackOvershoot + 1.0) * t * t * t - kBackOvershoot * t * t;
-        case Ease::BackOut: {
-            // u runs from -1 to 0, which mirrors BackIn and puts the overshoot above 1, near the
-            // end.
-            const double u = t - 1.0;
-            return 1.0 + (kBackOvershoot + 1.0) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::BackInOut: {
-            const double c = kBackInOutOvershoot;
-            if (t < 0.5) {
-                const double u = 2.0 * t;
-                return u * u * ((c + 1.0) * u - c) / 2.0;
-            }
-            const double u = 2.0 * t - 2.0;
-            return (u * u * ((c + 1.0) * u + c) + 2.0) / 2.0;
-        }
+            return BackIn(t, kBackOvershoot);
+        case Ease::BackOut:
+            return MirrorOut(BackIn, t, kBackOvershoot);
+        case Ease::BackInOut:
+            return MirrorInOut(BackIn, t, kBackInOutOvershoot);
         case Ease::ElasticIn:
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElasticFactor);
+            return ElasticIn(t, kElasticFactor);
         case Ease::ElasticOut:
-            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElasticFactor) + 1.0;
-        case Ease::ElasticInOut: {
-            const double wave = std::sin((20.0 * t - 11.125) * kElasticInOutFactor);
-            return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * wave) / 2.0
-                           : std::pow(2.0, -20.0 * t + 10.0) * wave / 2.0 + 1.0;
-        }
+            return MirrorOut(ElasticIn, t, kElasticFactor);
+        case Ease::ElasticInOut:
+            return MirrorInOut(ElasticIn, t, kElasticInOutFactor);
         case Ease::BounceIn:
-            // BounceOut turned round in both time and value, so the small bounces come first.
-            return 1.0 - BounceOut(1.0 - t);
+            return BounceIn(t);
         case Ease::BounceOut:
             return BounceOut(t);
         case Ease::BounceInOut:
-            return t < 0.5 ? (1.0 - BounceOut(1.0 - 2.0 * t)) / 2.0 : (1.0 + BounceOut(2.0 * t - 1.0)) / 2.0;
+            return MirrorInOut(BounceIn, t);
     }
     // Reached only by a value outside the enumerators, which then runs linearly.
     return t;
